When a process that bench_render starts for a measurement fails, the report does not say what happened. A hostile drawing that crashes the renderer is reported as "the page and the picture disagreed, or did not finish within a minute", a failed memory run shows up as -1 MB with a plausible ratio, and a failed busy-processor run just says "failed". Each unmet target should state how its process ended: out of time, ended by a signal, an exit status, or never started. For hostile prints, also say which of page and picture failed, and report the reasons intact.

InChild returns one string, and the empty string stands for every kind of failure. A pipe that cannot be made returns "" early, and a process ended by a signal and a process that exits with a nonzero status also become "", because the last test is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The wait status holds the answer, but it is thrown away there, so no caller can report more than that something went wrong.

The hostile loop shows the damage best. Those drawings exist to break a print, and a crash is one of the likeliest ways for that to happen. If the process dies of a segmentation fault, `out` is empty, `ran` is false, and the target line says that the page and the picture disagreed or did not finish within a minute. Neither is true, and whoever reads it starts looking for a slow print or a mismatch instead of a crash.

The memory figures mislead in another way. The `peak` lambda turns a failed run into -1.0, and the report line is printed anyway. If both processes fail, it shows "-1 MB opened, -1 MB opened and drawn", and the target line gives a ratio of -1.0 / -1.0, which is 1.00 against a target of 2.00. The target is rightly not met, since `open > 0` is false, but the printed number looks like a pass.

InChild also mishandles a failed fork. `child` is then -1, and the code goes on to `waitpid(child, &status, 0)`, which with -1 means any child. When a spinner is running, that call waits for a process that loops forever, and the spinner is only killed after the wait returns. So the bench hangs instead of reporting. Returning early when `child < 0`, after closing both pipe ends and stopping the spinner, removes that case. A spinner that could not be forked deserves a fault too, because otherwise the check would claim a busy processor that was not there.

I let InChild return a small struct, ChildRun, with the output and a fault, where the fault is empty on success. An alternative is to print the cause to stderr inside InChild and keep the string return, but then the target lines would still carry the wrong text and the -1 MB figures would remain. Returning the raw wait status would make three callers decode it separately. Wording the fault as a verb phrase, such as "did not finish within 60 s", lets each caller place it in its own sentence.

The output stays empty whenever there is a fault, which is the convention callers have today, so the digest comparison keeps its form with `.out` added. For a nonzero exit status, the first line that the process printed is appended to the fault. That gives a child a way to explain itself without a second channel. A timeout needs its own wording: the limit is probably enforced with an alarm, so it arrives as SIGALRM, and I report that signal as the limit in seconds and any other signal by number and name.

PrintHostile needs that channel. When `pdfWhole != pngWhole` it returns 1 silently, although it knows which print failed and why. It can print one line such as "the page came out whole, the picture failed: ..." before returning 1, and the parent then shows it after "exited with status 1". The verdict is unchanged, because a disagreement is still a target not met.

The reason itself is also cut wrongly in some cases. The code takes `pngError.substr(pngError.find(": ") + 2)`. If the text has no ": ", find gives npos, and npos + 2 wraps to 1. A message "budget spent" is therefore reported as "udget spent". An empty message is worse: substr(1) on an empty string throws std::out_of_range, and with no handler in that function the process most likely aborts, which today again reads as a disagreement or a timeout. With the separator checked first, the first message stays "budget spent" and the empty one stays empty.

The comment there says that both prints fail for the same reason, yet only the picture's text is ever used. I considered making differing reasons a failure, but I don't know whether the renderer words the two identically, and a harmless difference in wording would then turn a met target into an unmet one. Reporting the reason once when the two match, and both when they differ, keeps the verdict and hides nothing.

Two edge cases remain in the callers. A hostile process can exit with 0 and still print something that sscanf cannot read; the fault is empty then, so the loop says that it printed no figures. In the memory case, PeakKb may yield a negative number with a successful exit. That still goes through the existing `open > 0 && drawn > 0` test and fails as it does now. If both memory processes fail, the opening one is named, since the drawing one has to open the file first as well.

The conditions that decide a target stay as strict as before. `ran` still needs output and at least five values, the limits of 5 s and 300 MB are the same, and a digest still has to equal the first run's digest plus a newline. Only unmet targets get different words, apart from a hostile print whose two reasons differ, where the line now gives both, or whose reason has no ": ", where the line now gives it uncut. The only new header is cerrno, for the text of a failed fork or pipe.

A check of this should cover a child that calls abort, one that sleeps past a short limit and one that returns 1 after printing a line, and expect the signal, the limit and the status with that line respectively. It should also feed PrintHostile's reason handling a message without ": " and an empty one. For a successful child, the output should come back exactly as printed, with an empty fault.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -309,10 +310,16 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
+// How a process of InChild's went.
+struct ChildRun {
+    std::string out;    // what it printed; empty when it failed
+    std::string fault;  // how it failed, to follow "the process"; empty when it did not
+};
+
 // Runs this program again with `args` in a process of its own, killed
-// after `limit` seconds; what it printed, or empty when it failed. `busy`:
-// held to the first processor, which another process keeps busy meanwhile.
-std::string InChild(const std::vector<std::string>& args, unsigned limit, bool busy = false) {
+// after `limit` seconds; what it printed, or how it failed. `busy`: held to
+// the first processor, which another process keeps busy meanwhile.
+ChildRun InChild(const std::vector<std::string>& args, unsigned limit, bool busy = false) {
     std::fflush(stdout);
     // The spinner starts before the pipe: holding its write end, it would
     // keep the reading below from ever seeing the end.
@@ -323,12 +330,25 @@
         volatile unsigned long long spun = 0;
         for (;;) spun = spun + 1;
     }
+    if (busy && spinner < 0) return {"", std::string("could not be given a busy processor: ") + std::strerror(errno)};
+    auto stopSpinner = [&] {
+        if (spinner > 0) kill(spinner, SIGKILL), waitpid(spinner, nullptr, 0);
+    };
     int ends[2];
     if (pipe(ends) != 0) {
-        if (spinner > 0) kill(spinner, SIGKILL), waitpid(spinner, nullptr, 0);
-        return "";
+        std::string why = std::strerror(errno);
+        stopSpinner();
+        return {"", "could not be started: " + why};
     }
     pid_t child = fork();
+    if (child < 0) {
+        // (Waiting for process -1 would wait for the spinner, forever.)
+        std::string why = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        stopSpinner();
+        return {"", "could not be started: " + why};
+    }
     if (child == 0) {
         if (busy) OnFirstProcessor();
         close(ends[0]);
@@ -348,12 +368,21 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (spinner > 0) {
-        kill(spinner, SIGKILL);
-        waitpid(spinner, nullptr, 0);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
-    return out;
+    stopSpinner();
+    std::string fault;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            fault = "did not finish within " + std::to_string(limit) + " s";
+        else
+            fault = "ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        fault = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // What it said about it, if anything.
+        if (!out.empty()) fault += ": " + out.substr(0, out.find('\n'));
+    }
+    if (!fault.empty()) out.clear();
+    return {out, fault};
 }
 
 // bench_render --digest DIR FILE PDF: opens the drawing, draws it to a PDF
@@ -379,7 +408,8 @@
 
 // bench_render --hostile DIR N: prints drawing N of HostileDrawings to a
 // PDF page and to a PNG; prints the seconds each took, the peak memory (kB)
-// and the transcript's line about the print, if any.
+// and how they came out. When only one came out whole it prints which, and
+// fails.
 int PrintHostile(const std::string& dir, size_t n) {
     const Hostile& h = HostileDrawings().at(n);
     Session session(dir);
@@ -396,10 +426,23 @@
     double png = ProcessorSeconds([&] {
         pngWall = Seconds([&] { pngWhole = Render(db, false, h.lo, h.hi, dir + "/" + h.name + ".png", pngError); });
     });
-    // Both whole, or both failed for the same reason (the budget is the
-    // same for a page and a picture).
-    if (pdfWhole != pngWhole) return 1;
-    std::string said = pdfWhole ? "whole" : "failed: " + pngError.substr(pngError.find(": ") + 2);
+    // An error's text after its first ": ", or all of it when it has none.
+    auto reason = [](const std::string& error) {
+        size_t at = error.find(": ");
+        return at == std::string::npos ? error : error.substr(at + 2);
+    };
+    // Both whole, or both failed (the budget is the same for a page and a
+    // picture).
+    if (pdfWhole != pngWhole) {
+        std::printf("the %s came out whole, the %s failed: %s\n", pdfWhole ? "page" : "picture",
+                    pdfWhole ? "picture" : "page", reason(pdfWhole ? pngError : pdfError).c_str());
+        return 1;
+    }
+    std::string said = "whole";
+    if (!pdfWhole) {
+        std::string page = reason(pdfError), picture = reason(pngError);
+        said = "failed: " + (page == picture ? page : "page: " + page + "; picture: " + picture);
+    }
     std::printf("%.3f %.3f %.3f %.3f %ld %s\n", pdf, png, pdfWall, pngWall, PeakKb(), said.c_str());
     return 0;
 }
@@ -473,31 +516,38 @@
                           Median(pageRatios));
             // The same again in a process held to a processor another keeps busy.
             std::string path = dir + "/case" + std::to_string(c) + ".dxf";
-            std::string busyPicture = InChild({"--digest", dir, path, "0"}, 600, true);
-            std::string busyPage = InChild({"--digest", dir, path, "1"}, 600, true);
+            ChildRun busyPicture = InChild({"--digest", dir, path, "0"}, 600, true);
+            ChildRun busyPage = InChild({"--digest", dir, path, "1"}, 600, true);
+            // The digest a process printed, or how it failed.
+            auto found = [](const ChildRun& run) {
+                return run.fault.empty() ? run.out.substr(0, run.out.find('\n')) : run.fault;
+            };
             auto allSame = [](const std::vector<std::string>& digests) {
                 return !digests[0].empty() &&
                        std::all_of(digests.begin(), digests.end(), [&](const std::string& d) { return d == digests[0]; });
             };
-            targets.Check(allSame(pictures) && busyPicture == pictures[0] + "\n",
+            targets.Check(allSame(pictures) && busyPicture.out == pictures[0] + "\n",
                           "%s: whole, the same PNG (%s) on %d runs and on a busy processor (%s), target: the same",
-                          k.name.c_str(), pictures[0].c_str(), kRuns,
-                          busyPicture.empty() ? "failed" : busyPicture.substr(0, busyPicture.size() - 1).c_str());
-            targets.Check(allSame(pdfs) && busyPage == pdfs[0] + "\n",
+                          k.name.c_str(), pictures[0].c_str(), kRuns, found(busyPicture).c_str());
+            targets.Check(allSame(pdfs) && busyPage.out == pdfs[0] + "\n",
                           "%s: whole, the same PDF page (%s) on %d runs and on a busy processor (%s), target: the same",
-                          k.name.c_str(), pdfs[0].c_str(), kRuns,
-                          busyPage.empty() ? "failed" : busyPage.substr(0, busyPage.size() - 1).c_str());
+                          k.name.c_str(), pdfs[0].c_str(), kRuns, found(busyPage).c_str());
         }
         if (k.memory) {
             std::string path = dir + "/case" + std::to_string(c) + ".dxf";
-            auto peak = [&](const char* draw) {
-                std::string out = InChild({"--peak", dir, path, draw}, 600);
-                return out.empty() ? -1.0 : std::atof(out.c_str()) / 1024;
-            };
-            double open = peak("0"), drawn = peak("1");
-            std::printf("render/%s: peak memory %.0f MB opened, %.0f MB opened and drawn\n", k.name.c_str(), open, drawn);
-            targets.Check(open > 0 && drawn > 0 && drawn <= 2 * open,
-                          "%s: memory drawn / opened %.2f, target <= 2.00", k.name.c_str(), drawn / open);
+            auto peak = [&](const char* draw) { return InChild({"--peak", dir, path, draw}, 600); };
+            ChildRun opened = peak("0"), drew = peak("1");
+            if (opened.fault.empty() && drew.fault.empty()) {
+                double open = std::atof(opened.out.c_str()) / 1024, drawn = std::atof(drew.out.c_str()) / 1024;
+                std::printf("render/%s: peak memory %.0f MB opened, %.0f MB opened and drawn\n", k.name.c_str(), open,
+                            drawn);
+                targets.Check(open > 0 && drawn > 0 && drawn <= 2 * open,
+                              "%s: memory drawn / opened %.2f, target <= 2.00", k.name.c_str(), drawn / open);
+            } else {
+                bool opening = !opened.fault.empty();
+                targets.Check(false, "%s: memory not measured, the process %s it %s", k.name.c_str(),
+                              opening ? "opening" : "opening and drawing", (opening ? opened : drew).fault.c_str());
+            }
         }
     }
 
@@ -505,12 +555,12 @@
     // in a process of its own (killed after a minute).
     for (size_t n = 0; n < HostileDrawings().size(); ++n) {
         const char* name = HostileDrawings()[n].name;
-        std::string out = InChild({"--hostile", dir, std::to_string(n)}, 60);
+        ChildRun run = InChild({"--hostile", dir, std::to_string(n)}, 60);
         double pdf = -1, png = -1, pdfWall = -1, pngWall = -1;
         long peak = -1;
         char said[512] = "";
-        bool ran = !out.empty() &&
-                   std::sscanf(out.c_str(), "%lf %lf %lf %lf %ld %511[^\n]", &pdf, &png, &pdfWall, &pngWall, &peak, said) >= 5;
+        bool ran = !run.out.empty() && std::sscanf(run.out.c_str(), "%lf %lf %lf %lf %ld %511[^\n]", &pdf, &png, &pdfWall,
+                                                   &pngWall, &peak, said) >= 5;
         if (ran)
             std::printf("render/hostile %s: PDF page %.2f s (%.2f s wall), PNG %.2f s (%.2f s wall), peak %.0f MB%s%s\n",
                         name, pdf, pdfWall, png, pngWall, peak / 1024.0, *said ? "; " : "", said);
@@ -519,8 +569,8 @@
                           "hostile %s: %.2f s of processor time, %.0f MB, target <= 5 s and <= 300 MB a print, whole or "
                           "failed", name, std::max(pdf, png), peak / 1024.0);
         else
-            targets.Check(false, "hostile %s: the page and the picture disagreed, or did not finish within a minute",
-                          name);
+            targets.Check(false, "hostile %s: the process %s", name,
+                          run.fault.empty() ? "printed no figures" : run.fault.c_str());
     }
     std::filesystem::remove_all(dir);
     return targets.Status();
